In the channel reference code, a table's column titles are given only after all its rows have been collected in a nested vector of strings. In the six-column link table, the titles therefore stand well below the cells they label, and it is easy to add or reorder a cell without its title. We want each table to name its columns before its first row is filled in, and the nested string vectors to be gone. The generated Markdown must stay the same byte for byte, including short rows, overlong rows and tables without rows.

Today every table goes through the free function Table, which takes a pointer to the output string, a vector of column titles and a vector of vectors of strings for the rows. A caller first declares an empty nested vector, then fills it with push_back, and only at the end calls Table with the titles. So the titles, which say what each cell means, come last, and they are separated from the cells by whatever code computes them.

The link positions show the cost best. Each row is a braced list of six cells: the index, the name, list or single, the accepted type, the default child and the purpose. The titles "position", "name", "takes", "accepts", "default child" and "for" appear only after the loop has closed. Someone who inserts a cell has to remember the list further down, and the compiler does not help, because both are just lists of strings.

A mismatch is also silent at run time. The inner loop of Table runs up to columns.size(), fills a missing cell with an empty text and ignores any cell beyond the last column. That leniency is useful for tables that come from a description, where the author may leave cells out. For the tables written in this code, however, it means that a forgotten title simply drops the last cell of each row. Having the titles in view where the rows are built is the most direct protection.

I therefore want a small class in place of the function. It is constructed from the column titles, takes one row at a time, and gives back the finished Markdown. The order in the source then matches the order in the output: titles, rows, end of table. The type name also says what the variable is, which a nested vector called rows or facts does not.

I considered a type alias for the nested vector. It would shorten the declarations, but the titles would still come after the loop. I also considered moving the titles into a named vector above each loop and passing it to Table later. That puts them in the right place, but it leaves two loose variables per table that must be kept together by hand, and this is exactly the bond a class expresses.

A dedicated struct per table, with one named member per column, would go further and catch a missing cell at compile time. It does not suit the tables from a description, whose columns are known only at run time, so a generic path would have to remain beside it. For five fixed tables of two to six text columns, that is more machinery than the problem deserves.

Inside the class, the constructor builds the title line and the rule line exactly as the function does, and remembers the number of columns. AddRow renders its cells at once into a second string, so the nested vector disappears altogether instead of becoming a private member. The cells still go through Cell, and the bound is still the column count, with the same test against the size of the row. Markdown joins the head, the rows and the final newline that leaves a blank line after the table.

One caller needs more than that. The record blocks section looks at whether any row was collected and writes "None that the tools know by name." when there is none. The class therefore needs a way to say that it has no rows, and IsEmpty answers this from the rendered rows. This is reliable even for a table with zero columns, because AddRow always appends at least a bar and a newline.

Take a description table with the columns "code" and "meaning" and the rows ["a", "first"] and ["b"]. Assuming that Cell leaves such plain text alone, as it probably does, the present function appends "| code | meaning |", then "|---|---|", then "| a | first |", then "| b |  |" and a blank line. The new class produces the same four lines and the same blank line, since the second cell of the short row is still replaced by an empty text.

The key code table makes a second example. For code 28, the snprintf format yields "0x1C", so the first cell is "0x1C (28)", and the second cell holds the names of that key. Under the present lines, this pair waits in rows until Table is called with "code" and "key". Under the new lines, the titles open the table, the pair is passed to AddRow, and the resulting line is identical.

The limits deserve the same care. A row with three cells under two titles loses its third cell now and will lose it afterwards. A description table that has columns but no rows gives the title line, the rule line and a blank line in both versions. ExtraTables must therefore append the table unconditionally, without asking IsEmpty, or such a table would vanish from the text.

There is one language detail to check. The facts table has two empty titles, so its constructor argument is a braced pair of string literals. It initialises a const std::vector<std::string>& parameter, and the initializer_list constructor of the vector takes precedence over the iterator pair, so it becomes two strings. The copy constructor of the class does not compete, because no constructor of the class accepts two arguments. The single-argument constructor is explicit, so a vector of strings does not turn into a table by accident.

Nothing outside this code has to change. The catalogue tool calls ReferenceDocument, ReferenceSection and FindModule, whose signatures stay as they are, and the class can live where the function does. ExtraTables keeps writing through its out pointer, because it also appends titles and running text between the tables. Byte identity matters because docs/channels.md is this generated text, so even a changed space would make it differ from a fresh run.

A test should pin the text through ReferenceSection, since the class itself is internal. A useful module has a link with a default child and a description with one table that holds a short row, a full row and an overlong row. A second module whose type has no known blocks pins the sentence for that case and the absence of a table below it. Comparing ReferenceDocument before and after for a few modules would cover the index table as well.

@@ -96,22 +96,37 @@
     return "";
 }
 
-void Table(std::string* out, const std::vector<std::string>& columns,
-           const std::vector<std::vector<std::string>>& rows) {
-    std::string line = "|", rule = "|";
-    for (const std::string& column : columns) {
-        line += " " + column + " |";
-        rule += "---|";
-    }
-    *out += line + "\n" + rule + "\n";
-    for (const auto& row : rows) {
-        std::string text = "|";
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            text += " " + Cell(i < row.size() ? row[i] : "") + " |";
-        *out += text + "\n";
-    }
-    *out += "\n";
-}
+// A Markdown table: its columns are named first, then its rows are added one by one.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(const std::vector<std::string>& columns)
+        : columnCount_(columns.size()) {
+        std::string line = "|", rule = "|";
+        for (const std::string& column : columns) {
+            line += " " + column + " |";
+            rule += "---|";
+        }
+        head_ = line + "\n" + rule + "\n";
+    }
+
+    // A short row is filled up with blank cells; cells past the last column are left out.
+    void AddRow(const std::vector<std::string>& cells) {
+        rows_ += "|";
+        for (std::size_t i = 0; i < columnCount_; ++i)
+            rows_ += " " + Cell(i < cells.size() ? cells[i] : "") + " |";
+        rows_ += "\n";
+    }
+
+    bool IsEmpty() const { return rows_.empty(); }
+
+    // The whole table and the blank line that ends it.
+    std::string Markdown() const { return head_ + rows_ + "\n"; }
+
+private:
+    std::size_t columnCount_;
+    std::string head_;
+    std::string rows_;
+};
 
 std::string CellText(const json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -131,14 +146,14 @@
         std::vector<std::string> columns;
         for (const json& column : table["columns"])
             columns.push_back(CellText(column));
-        std::vector<std::vector<std::string>> rows;
+        MarkdownTable extra(columns);
         for (const json& row : table.value("rows", json::array())) {
             std::vector<std::string> cells;
             for (const json& cell : row)
                 cells.push_back(CellText(cell));
-            rows.push_back(std::move(cells));
-        }
-        Table(out, columns, rows);
+            extra.AddRow(cells);
+        }
+        *out += extra.Markdown();
     }
 }
 
@@ -172,18 +187,18 @@
                Code(module.file.substr(0, module.file.size() - 4) + ".json") +
                "; in the sources, `description.json` in the module's folder).*\n\n";
     }
-    std::vector<std::vector<std::string>> facts;
-    facts.push_back({"short name", shortName.empty() ? "none: write the type GUID" : Code(shortName)});
-    facts.push_back({"type", Code(module.typeGuid)});
-    facts.push_back({"base type", module.baseGuid == module.typeGuid
-                                      ? "its own type (derives from no value type)"
-                                      : TypeLabel(module.baseGuid, input)});
-    facts.push_back({"module", Code(module.file) + ", version " + std::to_string(module.version[0]) +
-                                   "." + std::to_string(module.version[1]) + "." +
-                                   std::to_string(module.version[2])});
+    MarkdownTable facts({"", ""});
+    facts.AddRow({"short name", shortName.empty() ? "none: write the type GUID" : Code(shortName)});
+    facts.AddRow({"type", Code(module.typeGuid)});
+    facts.AddRow({"base type", module.baseGuid == module.typeGuid
+                                   ? "its own type (derives from no value type)"
+                                   : TypeLabel(module.baseGuid, input)});
+    facts.AddRow({"module", Code(module.file) + ", version " + std::to_string(module.version[0]) +
+                                "." + std::to_string(module.version[1]) + "." +
+                                std::to_string(module.version[2])});
     if (module.isChannel && !module.createdName.empty())
-        facts.push_back({"a new channel's name", Code(module.createdName)});
-    Table(&out, {"", ""}, facts);
+        facts.AddRow({"a new channel's name", Code(module.createdName)});
+    out += facts.Markdown();
 
     if (std::string value = Text(d, "value"); !value.empty()) {
         value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
@@ -196,7 +211,7 @@
         } else {
             out += "**Links.** `\"position\"` in a link is the index below. A single position takes "
                    "one child; a list position takes any number, in slots 0, 1, ...\n\n";
-            std::vector<std::vector<std::string>> rows;
+            MarkdownTable links({"position", "name", "takes", "accepts", "default child", "for"});
             for (const LinkPositionInfo& link : module.links) {
                 std::string defaultChild = "none";
                 if (link.defaultChild) {
@@ -207,17 +222,17 @@
                     defaultChild = "a new " + (name.empty() ? Code(link.defaultChildType) : Code(name));
                 }
                 std::string purpose = Keyed(d, "links", std::to_string(link.index));
-                rows.push_back({std::to_string(link.index), link.name.empty() ? "" : Code(link.name),
-                                link.list ? "list" : "single",
-                                TypeLabel(link.acceptedType, input, link.acceptedTypeName),
-                                defaultChild, purpose});
+                links.AddRow({std::to_string(link.index), link.name.empty() ? "" : Code(link.name),
+                              link.list ? "list" : "single",
+                              TypeLabel(link.acceptedType, input, link.acceptedTypeName),
+                              defaultChild, purpose});
             }
-            Table(&out, {"position", "name", "takes", "accepts", "default child", "for"}, rows);
+            out += links.Markdown();
         }
     }
 
     GUID type;
-    std::vector<std::vector<std::string>> blockRows;
+    MarkdownTable blocks({"tag", "fields", "meaning"});
     if (GuidFromString(module.typeGuid.c_str(), &type)) {
         for (const BlockLayout& row : KnownBlocks()) {
             GUID rowType;
@@ -229,14 +244,14 @@
                     if (!fields.empty()) fields += ", ";
                     fields += Code("\"" + field.name + "\"") + ": " + FieldText(field);
                 }
-            blockRows.push_back({Code(row.tag), fields, Keyed(d, "blocks", row.tag)});
-        }
-    }
-    if (blockRows.empty()) {
+            blocks.AddRow({Code(row.tag), fields, Keyed(d, "blocks", row.tag)});
+        }
+    }
+    if (blocks.IsEmpty()) {
         out += "**Record blocks.** None that the tools know by name.\n\n";
     } else {
         out += "**Record blocks.** Written in `\"blocks\"` as `{\"tag\": \"...\", field: value}`.\n\n";
-        Table(&out, {"tag", "fields", "meaning"}, blockRows);
+        out += blocks.Markdown();
     }
 
     ExtraTables(&out, d);
@@ -249,13 +264,13 @@
             std::string& names = byCode[code];
             names += (names.empty() ? "" : ", ") + Code(name);
         }
-        std::vector<std::vector<std::string>> rows;
+        MarkdownTable keys({"code", "key"});
         for (const auto& [code, names] : byCode) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%02X", code);
-            rows.push_back({std::string(hex) + " (" + std::to_string(code) + ")", names});
-        }
-        Table(&out, {"code", "key"}, rows);
+            keys.AddRow({std::string(hex) + " (" + std::to_string(code) + ")", names});
+        }
+        out += keys.Markdown();
     }
 
     if (const std::string notes = Text(d, "notes"); !notes.empty()) out += notes + "\n\n";
@@ -281,16 +296,16 @@
         "position accepts (a composed vector is accepted wherever a vector is). A link to a\n"
         "position the type does not have places the child by its type instead, which\n"
         "`orvane-build` refuses.\n\n";
-    std::vector<std::vector<std::string>> index;
+    MarkdownTable index({"type", "display name", "base type"});
     for (const ModuleInfo* module : sorted) {
         const std::string shortName = ShortNameOf(*module);
-        index.push_back({"[" + (shortName.empty() ? module->name : shortName) + "](#" +
-                             Anchor(Heading(*module)) + ")",
-                         module->name,
-                         module->baseGuid == module->typeGuid ? "none"
-                                                              : TypeLabel(module->baseGuid, input)});
-    }
-    Table(&out, {"type", "display name", "base type"}, index);
+        index.AddRow({"[" + (shortName.empty() ? module->name : shortName) + "](#" +
+                          Anchor(Heading(*module)) + ")",
+                      module->name,
+                      module->baseGuid == module->typeGuid ? "none"
+                                                           : TypeLabel(module->baseGuid, input)});
+    }
+    out += index.Markdown();
     for (const ModuleInfo* module : sorted)
         out += ReferenceSection(*module, input);
     while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n')
